The image case for ExamineFileInto checks only the text left in the pane at the end, so redundant text updates, each of them extra work on the user interface thread, would go unnoticed there. Pin the cost of an examination: two texts per file, also when a GIF, an MP3 and an unrecognised file follow each other in the same panes, with the previous image released first.

AnImageGoesToThePreview examines bands.gif and then compares pane.Name() with GifText40x30. That is only the final state. If the examination gave the pane "Examining file...", then the result, and then the same result again, pane.Name() would still return GifText40x30 and the test would pass. ExamineFileInto runs on the user interface thread and the window is unresponsive while a large file is read, so redundant work in it is felt directly. Each text given to a pane probably causes a repaint.

The tests hold no hot path of their own worth speeding up, so the useful step is to guard the cost of the path they exercise. I do not want to measure time: a limit in milliseconds depends on the machine and on sanitizers. The number of texts is deterministic, and RecordingPane should already keep every text in Texts, so I can compare that whole list. For bands.gif the present check sees one string, GifText40x30. The new check expects exactly two entries, "Examining file..." followed by GifText40x30, and a repeated result would make three entries and fail. I keep the pane.Name() check, because it covers what the pane finally returns rather than what it was given.

A single examination in fresh panes does not show whether the cost stays the same when panes are reused, which is how a user goes through several files. So I also want one case that keeps the same pane and preview for four examinations: bands.gif, tone.mp3, broken.gif and bands.gif again. The recordings are cleared before each one, so every step has its own expectation of two texts. For tone.mp3, built from Mp3Stream(40), the list is "Examining file..." and Mp3Text40, and the preview has no image afterwards. For broken.gif, which holds plain text, the second entry is "Unknown type". The last step returns to the GIF, to show that a file without an image leaves nothing behind that changes the next examination.

Memory is the other part of the cost. ExamineFileInto is meant to clear the preview before it reads the file, so that the old decoded image and the new one are not held together. The first entry of ImageShown pins this: it must be false at every step, and the step after the first bands.gif is where an image really is there to be released. I guard that check with an assertion that ImageShown is not empty, since front() on an empty vector is undefined. I make no claim about whether the image or the result text arrives first at the end, because the contract does not fix that order.

A table of steps suits this better than four copied blocks, and SCOPED_TRACE names the file when a step fails. The helpers for the MP3 stream and its expected text already exist for the inspector tests, so no new include is needed. Only the tests change; the examination itself already promises this behaviour.

@@ -63,6 +63,7 @@
     GPreview preview;
     RecordingPane pane;
     ExamineFileInto(&pane, &preview, PathOf("bands.gif"));
+    EXPECT_EQ(pane.Texts, (std::vector<std::string>{"Examining file...", GifText40x30}));
     EXPECT_EQ(pane.Name(), GifText40x30);
     ASSERT_NE(preview.GetImage(), nullptr);
     EXPECT_EQ(preview.GetImage()->X(), 40);
@@ -75,6 +76,40 @@
     RecordingPane pane;
     ExamineFileInto(&pane, nullptr, PathOf("bands.gif"));
     EXPECT_EQ(pane.Name(), GifText40x30);
+}
+
+TEST_F(ExamineFileIntoTest, FilesInTurnCostTwoTextsEach)
+{
+    // The examination holds up the user interface, so it is to give the pane
+    // two texts and no more, whatever the panes showed before.
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), TestGif{}));
+    WriteBytes(PathOf("tone.mp3"), Mp3Stream(40));
+    WriteText(PathOf("broken.gif"), "not an image");
+    struct Step
+    {
+        std::string file;
+        std::string text;
+        bool image;
+    };
+    const std::vector<Step> steps = {
+        {"bands.gif", GifText40x30, true},
+        {"tone.mp3", Mp3Text40, false},
+        {"broken.gif", "Unknown type", false},
+        {"bands.gif", GifText40x30, true},
+    };
+    GPreview preview;
+    RecordingPane pane(&preview);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.file);
+        pane.Texts.clear();
+        pane.ImageShown.clear();
+        ExamineFileInto(&pane, &preview, PathOf(step.file));
+        EXPECT_EQ(pane.Texts, (std::vector<std::string>{"Examining file...", step.text}));
+        ASSERT_FALSE(pane.ImageShown.empty());
+        EXPECT_FALSE(pane.ImageShown.front()) << "two images must not be held at once";
+        EXPECT_EQ(preview.GetImage() != nullptr, step.image);
+    }
 }
 
 TEST_F(ExamineFileIntoTest, PanesDeletedDuringTheEventPassAreLeftAlone)
